Some pawn-support tests combine results before checking them, so opposite mistakes can hide each other. The wide-open board test adds White's and Black's target values for a square, so a value stored for the wrong side still passes. The colour-flip test and the no-pieces test look at the piece tables only after both preparation steps, and the colour-flip test never compares the target values. Please check each side and each step on its own there. The tests should also fail when a step contributes nothing where a value is due. Only the tests should change, with no existing check weakened.

The weakness I want to fix is in the checks, not in the engine. In three tests, two separate results are merged into one number before anything is compared. A test of that shape accepts any pair of errors that cancel, and it can pass although one of the two contributors does nothing.

WideOpenBoardValuesOnlyWeakPawns is the clearest case. For each square it adds `pawnTargetValues[square]` and `pawnTargetValues[square + 8]`, does the same with `targetValues`, and compares the two sums. According to the prepared area's declaration, the plain index is White's entry and the index plus 8 is Black's. The sum therefore discards the very thing that separates the two entries, namely which side may attack the pawn.

Take the first position there, with a lone black pawn on d5, index 0x43. The right content is 23 at 0x43 and 0 at 0x4B in both arrays. Suppose `targetValues` held 0 at 0x43 and 23 at 0x4B instead. The present lines compute 23 for both sums and pass. Comparing index by index sees 0 against 23 at 0x43 and 23 against 0 at 0x4B, so it fails twice. With correct content both forms pass.

Comparing the arrays entry by entry is still not enough, because two arrays full of zeros agree as well. The test's name says weak pawns are valued, so I also pin the weak pawn's own entry in each position: 23 for White at 0x43, and 23 for Black at 0x20 + 8 for the white pawn on a3. ValueCase already carries a name, a FEN, an array, an index and an expected value, so I reuse it instead of introducing another struct. Looping over all 128 indices covers the same entries as before, since every on-board square and its partner 8 higher fall in 0 to 127.

ColourFlipMirrorsEveryTable merges along a different axis. It runs `preparePawnSupport` and `prepareSliderLines` back to back and reads the tables once, so it compares only their total. Its guard `anyValue` has the same problem. If `prepareSliderLines` added nothing at all, any position where the pawn support leaves a nonzero entry would still satisfy the guard, and two sets of missing slider terms would match each other perfectly. The test's comment speaks of both steps, but the check does not establish that for each of them.

I read the tables after the pawn support, read them again after the slider lines, and subtract the first reading to get what the second step contributed. Each part is then compared with its flipped counterpart. The alternative is to prepare the board afresh and run the slider lines alone, but that doubles the set-up and no longer exercises the order in which this test already runs the steps. Equality of both parts implies equality of the total, so no strength is lost. The guard for each position stays on the total, as it is now.

I do not want to demand that each step yields something in every position. In the first one, with only knights, pawns and kings, I am not certain that the pawn support gives any table a value. Instead I require that each step yields something somewhere in the list. To make the slider half of that solid, I add a position with a white rook on e1, a black knight on e5 covered by a pawn on d6, and the black king on e8. That is a line through one man toward a more valuable man, which is what the slider lines are for. The new position also has to satisfy the mirror comparison, and it should, because both steps are meant to treat the colours alike.

The target arrays deserve the same mirror check, since the piece tables show them only indirectly. Flipping the board turns the rank, which is `^ 0x70`, and exchanges the sides, which is `^ 8`. Together that is `^ 0x78`: White's entry for d5 at 0x43 corresponds to Black's entry for d4 at 0x3B. I copy both arrays directly after the pawn support, because that is the step that writes them.

NothingWithoutPieces has a smaller version of the fault. Both steps run before any check, so an entry written by the first and cancelled by the second would go unseen. A single check that every table is zero between the two calls closes that, while the checks after both steps remain as they are.

Two tests now need a copy of all piece tables, so one small helper for that is worthwhile. It keeps the existing layout of 120 entries per piece code, with 0 for the empty code and for off-board cells, so the index arithmetic carries over. The expectations describe behaviour the engine should already have, so no engine file needs to change. If one of them fails, that points to a real difference between the sides or the steps.

@@ -29,6 +29,16 @@
     for (int square = 0; square < 120; square++)
         if (onBoard(square) && entry(code, square) != 0) return true;
     return false;
+}
+
+// Every piece table as it stands, 120 entries to a code; 0 for the empty code
+// and off the board.
+std::vector<int> allEntries() {
+    std::vector<int> entries;
+    for (int code = 0; code < CODE_COUNT; code++)
+        for (int square = 0; square < 120; square++)
+            entries.push_back(code == EMPTY_CODE || !onBoard(square) ? 0 : entry(code, square));
+    return entries;
 }
 
 struct ValueCase {
@@ -81,16 +91,19 @@
 }
 
 TEST_F(PawnSupport, WideOpenBoardValuesOnlyWeakPawns) {
-    for (const char* fen : {"4k3/8/8/3p4/8/8/8/1N2K3 w - -", "4k3/5pp1/8/8/8/P7/8/R3K3 w - -"}) {
-        readyForSupport(fen);
-        ASSERT_GT(mainBoard.prepared.openFileCount, 4) << fen;
-        preparePawnSupport(&mainBoard);
-        for (int square = 0; square < 120; square++) {
-            if (!onBoard(square)) continue;
-            int pawnValues = mainBoard.prepared.pawnTargetValues[square] + mainBoard.prepared.pawnTargetValues[square + 8];
-            int values = mainBoard.prepared.targetValues[square] + mainBoard.prepared.targetValues[square + 8];
-            EXPECT_EQ(values, pawnValues) << fen << " square " << square;
-        }
+    const i16* target = mainBoard.prepared.targetValues;
+    const i16* pawn = mainBoard.prepared.pawnTargetValues;
+    const ValueCase cases[] = {
+        {"weak black pawn", "4k3/8/8/3p4/8/8/8/1N2K3 w - -", pawn, 0x43, 23},
+        {"weak white pawn", "4k3/5pp1/8/8/8/P7/8/R3K3 w - -", pawn, 0x20 + 8, 23},
+    };
+    for (const ValueCase& c : cases) {
+        readyForSupport(c.fen);
+        ASSERT_GT(mainBoard.prepared.openFileCount, 4) << c.name;
+        preparePawnSupport(&mainBoard);
+        EXPECT_EQ(c.values[c.index], c.expected) << c.name;
+        // Entry by entry: a sum of both sides would hide a value on the wrong one.
+        for (int index = 0; index < 128; index++) EXPECT_EQ(target[index], pawn[index]) << c.name << " index " << index;
     }
 }
 
@@ -164,6 +177,7 @@
 TEST_F(PawnSupport, NothingWithoutPieces) {
     readyForSupport("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
     preparePawnSupport(&mainBoard);
+    EXPECT_TRUE(allEntries() == std::vector<int>(CODE_COUNT * 120, 0)) << "after the pawn support alone";
     prepareSliderLines(&mainBoard);
     for (int index = 0; index < 128; index++) {
         EXPECT_EQ(mainBoard.prepared.targetValues[index], 0) << index;
@@ -234,37 +248,55 @@
     }
 }
 
-// Both steps treat the colours alike: on the colour-flipped board every
-// White table holds what the Black one held on the flipped square.
+// Each step treats the colours alike: on the colour-flipped board it gives
+// every White table what it gave the Black one on the flipped square, and the
+// target values change sides with the squares.
 TEST_F(PawnSupport, ColourFlipMirrorsEveryTable) {
     const char* const fens[] = {
         "8/5pk1/6p1/3n4/8/2N3P1/5PK1/8 w - -",
         "3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
         "2q3k1/p4pp1/1p2b2p/3p4/3P4/1P2B2P/P4PP1/2Q3K1 w - -",
         "r5k1/1b3p2/p3p1p1/1p1nP3/3P4/P1B2N2/1P3PP1/2R3K1 w - -",
-    };
+        "4k3/8/3p4/4n3/8/8/8/4R1K1 w - -",
+    };
+    bool supportGives = false, linesGive = false;  // in any of the positions
     for (const char* fen : fens) {
-        std::vector<i16> tables[2];
+        std::vector<int> support[2], lines[2];  // what each step adds to the tables
+        std::vector<int> targets[2], pawnTargets[2];
         for (bool flipped : {false, true}) {
             readyForSupport(flipped ? mirrorFen(fen) : fen);
             preparePawnSupport(&mainBoard);
+            const PreparedEval& prepared = mainBoard.prepared;
+            support[flipped] = allEntries();
+            targets[flipped].assign(prepared.targetValues, prepared.targetValues + 128);
+            pawnTargets[flipped].assign(prepared.pawnTargetValues, prepared.pawnTargetValues + 128);
             prepareSliderLines(&mainBoard);
-            for (int code = 0; code < CODE_COUNT; code++)
-                for (int square = 0; square < 120; square++)
-                    tables[flipped].push_back(code == EMPTY_CODE || !onBoard(square) ? 0 : entry(code, square));
+            lines[flipped] = allEntries();
+            for (int cell = 0; cell < CODE_COUNT * 120; cell++) lines[flipped][cell] -= support[flipped][cell];
         }
         bool anyValue = false;
         for (int code = 0; code < CODE_COUNT; code++) {
             for (int square = 0; square < 120; square++) {
                 if (code == EMPTY_CODE || !onBoard(square)) continue;
-                int flippedCode = CODE_COUNT - 1 - code, flippedSquare = square ^ 0x70;
-                anyValue |= tables[0][code * 120 + square] != 0;
-                EXPECT_EQ(tables[0][code * 120 + square], tables[1][flippedCode * 120 + flippedSquare])
-                    << fen << " code " << code << " square " << square;
+                int cell = code * 120 + square, flippedCell = (CODE_COUNT - 1 - code) * 120 + (square ^ 0x70);
+                anyValue |= support[0][cell] + lines[0][cell] != 0;
+                supportGives |= support[0][cell] != 0;
+                linesGive |= lines[0][cell] != 0;
+                EXPECT_EQ(support[0][cell], support[1][flippedCell])
+                    << fen << " pawn support, code " << code << " square " << square;
+                EXPECT_EQ(lines[0][cell], lines[1][flippedCell])
+                    << fen << " slider lines, code " << code << " square " << square;
             }
         }
         EXPECT_TRUE(anyValue) << fen;
-    }
+        // ^ 0x70 turns the square's rank, ^ 8 exchanges White's entry and Black's.
+        for (int index = 0; index < 128; index++) {
+            EXPECT_EQ(targets[0][index], targets[1][index ^ 0x78]) << fen << " index " << index;
+            EXPECT_EQ(pawnTargets[0][index], pawnTargets[1][index ^ 0x78]) << fen << " index " << index;
+        }
+    }
+    EXPECT_TRUE(supportGives) << "the pawn support gave no table a value";
+    EXPECT_TRUE(linesGive) << "the slider lines gave no table a value";
 }
 
 }  // namespace
